The results program has no way to protect files from an earlier run. Without an output name it falls back to `results.xdmf`, so a second run in the same directory aims at the same files as the first. Restoring an archived configuration likewise takes over whatever file the archive name points to.

Please add an optional `--keep` switch, off by default. When it is given and a file the run would write already exists, the run should stop before it loads the results, with a message naming the existing files. It should work both for exports and for archive restoration. Runs without the switch behave as they do today.

The output option is optional and its default is the fixed name `results.xdmf`. Two runs in one directory without an output name therefore target the same files, even when they read different results files. The present code compares names with each other, so that an output cannot be equal to one of the inputs, but nothing in `executionContent` asks whether a target already exists. An export can be expensive to repeat, so a user should be able to say that existing files must survive.

The program has two modes, and the need exists in both. With an archive name it calls `printHash`, which writes the restored configuration to that name. Without one it runs the exports, and `Results::outputFiles` declares which files those write: `<base>.xdmf` and `<base>_aux.h5`. A switch that guarded the exports alone would surprise someone who restores a configuration over a command file they have since changed by hand. I therefore put the choice of names into one helper, `filesToWrite`, which returns the archive name when there is one and the result of `outputFiles` otherwise. This is the same condition that `executionContent` uses to choose the mode.

Refusing by default would be the stricter design, but it would break every script that reruns an export into the same name. Choosing a fresh name automatically, for example with a counter, would leave the user guessing where the output went. An opt-in switch avoids both. `TCLAP::SwitchArg` comes from the library that already supplies the other options, and it fits the existing pattern: `addArguments` creates it, `add` registers it and the destructor deletes it. Its pointer starts as null like the others, so deleting it is harmless if `addArguments` never ran.

I give the switch a long name only. The common options of `TorrexCmdLine` have flags of their own, and TCLAP rejects a second argument with the same flag. With an empty flag, that clash cannot occur, now or when the frame gains another option. The long name `keep` is probably free, since the common options concern the command file, the log level, the threads and the archive, but a start of the program with the usage text confirms it quickly.

The check belongs after the name comparisons and before `Results::getInstance`. A clash between an input and a target is a mistake whether or not `--keep` is given, so its more specific message should win: if the output is the results file itself, "cannot be equal to output" helps more than a remark that the file exists. Placing the check before `getInstance` means that a refused run does not build the results object first.

Take a directory that holds `results.xdmf` and `results_aux.h5`, and a run without an output name. Under the present lines the comparisons pass, provided neither input is one of those two files, and the run goes on to the export with the same two targets. With `--keep`, the new check finds both and fails with the message `--keep forbids replacing results.xdmf, results_aux.h5 `. If only `results_aux.h5` is left, the message names just that one, and the run still stops. For an archive name `setup.json` that exists, the present code proceeds to `printHash`, while `--keep` gives `--keep forbids replacing setup.json `.

I collect the existing names before failing instead of stopping at the first. One output name stands for a pair of files, and a user who moves one away should not need another run to learn about the second. The failure goes through `TORREX_CHECK`, so it is printed and ends the run in the same way as the other checks in this method.

For the existence test I use `std::filesystem::exists` with an `std::error_code`. Opening the file for reading would miss one that exists but is unreadable, and it could block on a pipe. The overload with the error code does not throw for a file system error. If a name cannot be examined, it counts as absent, and the later attempt to write to it should report the real reason. A directory with the target's name counts as existing, and so does a symbolic link to an existing file.

Tests should pin down both modes. With `--keep`, an existing `.xdmf` file alone, an existing `_aux.h5` file alone and an existing archive target should each stop the run and leave the file's content unchanged. With `--keep` and no existing target, the run should complete normally. In archive mode, an existing `results.xdmf` must not matter, because that mode does not write it. One more case should give an output equal to the results file together with `--keep` and expect the clash message.

@@ -1,6 +1,9 @@
 // The results program: turns a results file into files for visualisation.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataio/H5FileNameDefinitions.h"
 #include "frame/Check.h"
@@ -10,7 +13,8 @@
 #include "jsv/EmbeddedSchemas.h"
 
 // Two modes share one command line: with an archive name the program calls printHash, without one
-// it post-processes the results into output files.
+// it post-processes the results into output files. In both modes --keep stops a run that would
+// replace a file that exists already.
 class TorrexResults : public TorrexMain {
  public:
   TorrexResults() : TorrexMain("results") {}
@@ -19,6 +23,7 @@
   ~TorrexResults() override {
     delete m_results;
     delete m_output;
+    delete m_keep;
   }
 
   // The results file is required; the output name falls back to results.xdmf.
@@ -26,14 +31,18 @@
     m_results = new TCLAP::ValueArg<std::string>("r", "results", "h5 file with simulation results", true, "", "string");
     m_output = new TCLAP::ValueArg<std::string>("o", "output", "name of file for storing results", false,
                                                 "results.xdmf", "string");
+    // Long name only, so that it cannot clash with a one-letter flag of the common options.
+    m_keep = new TCLAP::SwitchArg("", "keep", "stop the run if a file it would write exists already", false);
     add(m_results);
     add(m_output);
+    add(m_keep);
   }
 
   bool checkForValidation() override { return true; }
 
   // The file name checks come first, so a clash stops the run before the results object is
-  // created.
+  // created. The check for --keep follows them, since a clash is a mistake with or without the
+  // option.
   void executionContent() override {
     using dataio::H5FileNameDefinitions;
     const std::string resultsFile = m_results->getValue();
@@ -54,6 +63,7 @@
                      " cannot be equal to output ", output, " ");
       }
     }
+    if (m_keep->getValue()) checkNothingReplaced();
     // Owned here, so that a failure unwinds it and its unfinished files go with it.
     const std::unique_ptr<results::Results> singleton(results::Results::getInstance(getJsonFile(), resultsFile));
     if (!getArchive().empty()) {
@@ -66,9 +76,31 @@
   void setSchema(const char* schema) { m_schema = schema; }
 
  private:
+  // The files this run writes: the archive with an archive name, the files of the export without
+  // one.
+  std::vector<std::string> filesToWrite() {
+    if (!getArchive().empty()) return {getArchive()};
+    return results::Results::outputFiles(m_output->getValue());
+  }
+
+  // Ends the run if a file it would write exists already. The message names all such files, since
+  // one output name can stand for several.
+  void checkNothingReplaced() {
+    std::string existing;
+    for (const std::string& file : filesToWrite()) {
+      // A name that cannot be examined counts as absent: the attempt to write it tells the reason.
+      std::error_code error;
+      if (!std::filesystem::exists(file, error)) continue;
+      if (!existing.empty()) existing += ", ";
+      existing += file;
+    }
+    TORREX_CHECK(existing.empty(), "--keep forbids replacing ", existing, " ");
+  }
+
   // Null until addArguments creates them, so executionContent must run after it and after parsing.
   TCLAP::ValueArg<std::string>* m_results = nullptr;
   TCLAP::ValueArg<std::string>* m_output = nullptr;
+  TCLAP::SwitchArg* m_keep = nullptr;
 };
 
 // The schema and the parsed command line must be in place before go, whose result becomes the exit
